The station tests stop a level at one middle station at most before the last one, and stop an endless run just once per round. A fault that shows up only on a later stop, such as retiring the wrong station, miscounting the remaining stops or not paying the bonus again, would pass unnoticed. We want coverage of a line with two middle stations, checking each stop, its departure and the final completion, and of a second endless stop, including after a late first one. The current middle-stop test should also check the open-door state and the remaining stops. Existing checks must stay.

The middle-stop test arrives once at a middle station, drives on, and then arrives at what its own comment calls the second of two stops, which is the last station. All of its checks on a station being retired use the fixed names StationStop0, StopPoint0 and RoadBlocker0. They hold for any implementation that retires the station at _iCurrentStationIndex, but they hold just as well for one that always retires station 0.

That second possibility is the main gap. With one middle station, the index is 0 whenever a station is retired, so a mistake in how the index is used cannot show. The smallest level that can tell the two apart has three stops. The level fixture makes one middle station fewer than the number of stops, so three stops give stations 0 and 1.

The endless test has a similar shape. Each round makes one stop, checks the balance, waits for the departure and ends. The departure is expected to restart the countdown, and a running countdown is what counts as being in time. The consequence of those two rules together, that the next station pays even when the previous one did not, is never exercised.

The middle-stop test also says little about the arrival itself. After stopInStation it checks the game state and reads the countdown, then goes on to the door button. The departure checks expect the driving controls back and the door canvas gone, but nothing at the arrival establishes that it was the other way round. If a middle stop left GamePlayUICanvas shown and never opened Catch-LeaveTrain, those departure checks would still pass.

The straightforward route is to copy the blocks of checks into a new three-stop test. I prefer to give each group of checks a small function, because the same facts now have to hold at several stops: doors open, driving again in the cab view, station retired, and one whole endless stop. A copy would make the three-stop test long and let the two versions drift apart. The existing tests call the same functions, so the checks they make today are still made, with their messages.

expectStationRetired takes the station's number and builds the three object names from it. For station 0 it checks exactly what the middle-stop test checks now. For station 1 it looks at StationStop1, StopPoint1 and RoadBlocker1, which is where an implementation stuck on the first station fails.

The remaining stops are easy to follow by value. In the two-stop level, _LevelStop goes from 2 to 1 on the first arrival and from 1 to 0 on the second, and the present lines of that test check neither number. The new lines expect 1 and then 0. In the three-stop level the loop expects middleStations - station, which gives 2 at station 0 and 1 at station 1, and the last arrival expects 0.

For the coins, each endless round starts from 100. Today the test expects 600 after the stop in the round that is in time and 100 in the other, and then the round is over. With a second stop, the first round expects 600 and then 1100, and the late round expects 100 and then 600. The late round is the more telling one, since its second stop is paid only if the departure really set the countdown going.

Three seconds of running separate the two endless stops. In a level, _iCurrentStationIndex moves on only about a second after the departure, and I want any such delayed step to be over before the next arrival. Whether an endless run has the same delayed step I only infer, but the pause costs nothing. The countdown is read afresh inside expectEndlessStop just before each arrival, so those three seconds do not count against the 0.3 tolerance.

Timing within the three-stop loop follows what the middle-stop test already relies on. There the departure is checked 3.1 seconds after the door button, and the index still names the old station at that moment. The loop uses the same 3.1 seconds, checks that the index is still station, then runs another 1.1 seconds and expects station + 1 together with the text "Go Ahead for Next Station".

The cab view needs care. The middle-stop test switches to it before the first arrival, so that coming back to FrontView proves the earlier view was restored and not a default. The three-stop test switches once and expects FrontView after both departures. That also covers the second arrival, where the view to remember is one that a departure has just restored.

Retiring a station must leave those ahead alone, so after the index has moved on the loop checks that each later middle station still has its stop volume enabled and its passenger at x = -6. A station whose volume was already off could never be stopped in. I do not assert that the passenger of station 1 walks to a door, because it stands at z = 500, further off than the first one, and whether the doors reach that far still has to be checked.

Failures inside a shared function report that function's line, so the caller has to be identifiable. The three-stop loop puts the station number in a SCOPED_TRACE, and the second endless stop gets a trace of its own beside the one that names the round. The shared functions use only EXPECT macros, so none of them can cut a test short, and the line that clears isEndlessMode at the end of a round is still reached.

I keep drag and the "Station Reached" text out of expectDoorsOpen and leave them in the last-station test. They are probably the same at a middle stop, but nothing in these checks says so, whereas the door canvas, the driving controls, the station view and the standing countdown are each implied by what the middle-stop test expects afterwards or says in its comments. All the changes stay within the tests; the game code is untouched.

@@ -1,7 +1,10 @@
 // Station stops: the doors, the passengers walking off and on, the countdown
 // standing still, the departure, the remaining stops and the last station
-// completing the level; the endless station bonus.
+// completing the level; a line with several middle stations; the endless
+// station bonus, at one stop after another.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CoinBalance.h"
 #include "platform/engine/Log.h"
@@ -29,6 +32,54 @@
 
 rh::Vec3 at(LevelTestScene& level, const std::string& name) { return level.object(name).transform().position(); }
 
+// The stops still to come, as the level's record counts them.
+int stopsLeft(LevelTestScene& level) { return level.director()._scrLevelData->_levelInfo[0]._LevelStop; }
+
+// What holds from the arrival to the departure, at a middle station as at the last.
+void expectDoorsOpen(LevelTestScene& level) {
+  EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::StationView);
+  EXPECT_TRUE(level.canvasShown("Catch-LeaveTrain"));
+  EXPECT_FALSE(level.canvasShown("GamePlayUICanvas"));
+  EXPECT_FALSE(level.timer().isTimmerUpdate) << "the countdown stands while the doors are open";
+}
+
+// What a departure brings back, for a test that chose the cab view before the stop.
+void expectDrivingInCabView(LevelTestScene& level) {
+  EXPECT_EQ(GlobalVariables::mGameState, State::GamePlay) << "the stop's own door sequence departs after 3 s";
+  EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FrontView) << "back to the view held before";
+  EXPECT_TRUE(level.timer().isTimmerUpdate);
+  EXPECT_TRUE(level.canvasShown("GamePlayUICanvas"));
+  EXPECT_FALSE(level.canvasShown("Catch-LeaveTrain"));
+}
+
+// The station left behind is switched off as a whole: its stop volume can't trigger again, its
+// board goes, and the blocker no longer bars the way.
+void expectStationRetired(LevelTestScene& level, int station) {
+  const std::string number = std::to_string(station);
+  EXPECT_FALSE(level.object("StationStop" + number).getComponent<rh::BoxCollider>()->enabled());
+  EXPECT_FALSE(level.object("StopPoint" + number).activeSelf());
+  EXPECT_FALSE(level.object("RoadBlocker" + number).activeSelf());
+}
+
+// One stop of an endless run, from the arrival to just after the departure.
+void expectEndlessStop(LevelTestScene& level, bool inTime, int coinsAfter) {
+  const float countdown = level.timer().mf_LevelCompleteTimer;
+  rh::LogCapture log;
+  stopInStation(level);
+  EXPECT_EQ(GlobalVariables::mGameState, State::Station);
+  EXPECT_EQ(level.world.prefs().getInt(CoinBalance::kKey), coinsAfter);
+  EXPECT_EQ(log.contains("Reached in Time"), inTime);
+  EXPECT_FALSE(level.timer().isTimmerUpdate);
+  // An endless stop lasts six seconds, twice a level's stop, and is checked at 5.9 and 6.1.
+  level.run(5.9f);
+  EXPECT_EQ(GlobalVariables::mGameState, State::Station);
+  level.run(0.2f);
+  EXPECT_EQ(GlobalVariables::mGameState, State::GamePlay);
+  // This holds even where the countdown was already standing before the stop.
+  EXPECT_TRUE(level.timer().isTimmerUpdate) << "the departure restarts the countdown";
+  EXPECT_NEAR(level.timer().mf_LevelCompleteTimer, countdown, 0.3f) << "without resetting it";
+}
+
 TEST(Stations, TheOnlyStopIsTheLastAndCompletesTheLevelThreeSecondsAfterTheDoorsOpen) {
   LevelTestScene level({.passengers = true});
   level.startDriving();
@@ -40,16 +91,13 @@
   rh::LogCapture log;
   stopInStation(level);
   EXPECT_EQ(GlobalVariables::mGameState, State::LastStation);
-  EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::StationView);
+  expectDoorsOpen(level);
   EXPECT_FLOAT_EQ(level.engine().drag(), 100);
   EXPECT_EQ(level.text("WarningText"), "Station Reached");
-  EXPECT_TRUE(level.canvasShown("Catch-LeaveTrain"));
-  EXPECT_FALSE(level.canvasShown("GamePlayUICanvas"));
-  EXPECT_FALSE(level.timer().isTimmerUpdate) << "the countdown stands while the doors are open";
   EXPECT_TRUE(log.contains("OnStationLeaveTrain"));
   // The remaining stops are counted down on arrival, not at the departure; with none left, this
   // stop is the last station.
-  EXPECT_EQ(level.director()._scrLevelData->_levelInfo[0]._LevelStop, 0);
+  EXPECT_EQ(stopsLeft(level), 0);
 
   // Passenger i gets off by door point i of its own side: the first on the
   // left at point 0, the second on the right at point 1.
@@ -92,6 +140,8 @@
   rh::LogCapture log;
   stopInStation(level);
   EXPECT_EQ(GlobalVariables::mGameState, State::MiddleStation);
+  expectDoorsOpen(level);
+  EXPECT_EQ(stopsLeft(level), 1) << "the last station is still to come";
   const float countdown = level.timer().mf_LevelCompleteTimer;
 
   // Boarding at a middle station is the door button's: the platform is on the left.
@@ -104,16 +154,8 @@
   EXPECT_GT(passenger.x, -6.f);
   // This makes 3.1 seconds since the door button, just past the departure.
   level.run(2.6f);
-  EXPECT_EQ(GlobalVariables::mGameState, State::GamePlay) << "the stop's own door sequence departs after 3 s";
-  EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FrontView) << "back to the view held before";
-  EXPECT_TRUE(level.timer().isTimmerUpdate);
-  EXPECT_TRUE(level.canvasShown("GamePlayUICanvas"));
-  EXPECT_FALSE(level.canvasShown("Catch-LeaveTrain"));
-  // The station left behind is switched off as a whole: its stop volume can't trigger again, its
-  // board goes, and the blocker no longer bars the way.
-  EXPECT_FALSE(level.object("StationStop0").getComponent<rh::BoxCollider>()->enabled());
-  EXPECT_FALSE(level.object("StopPoint0").activeSelf());
-  EXPECT_FALSE(level.object("RoadBlocker0").activeSelf());
+  expectDrivingInCabView(level);
+  expectStationRetired(level, 0);
   // The index moves on only about a second after the departure, so it still names the old station
   // here and the new one after the two short runs below.
   EXPECT_EQ(level.director()._iCurrentStationIndex, 0);
@@ -133,6 +175,43 @@
   // departure.
   stopInStation(level);
   EXPECT_EQ(GlobalVariables::mGameState, State::LastStation);
+  EXPECT_EQ(stopsLeft(level), 0);
+  level.run(3.1f);
+  EXPECT_EQ(GlobalVariables::mGameState, State::LevelComplete);
+}
+
+TEST(Stations, EachMiddleStationOfALongerLineIsRetiredInTurnBeforeTheLastStopCompletesTheLevel) {
+  // The last of the three stops is the terminus, which leaves two middle stations. It takes two to
+  // tell retiring the current station from always retiring the first.
+  LevelTestScene level({.stops = 3, .passengers = true});
+  const int middleStations = 2;
+  level.startDriving();
+  level.director().OnChangeCameraButtonClick();  // the cab view, to come back to after each stop
+  for (int station = 0; station < middleStations; ++station) {
+    SCOPED_TRACE(station);
+    stopInStation(level);
+    EXPECT_EQ(GlobalVariables::mGameState, State::MiddleStation);
+    expectDoorsOpen(level);
+    EXPECT_EQ(stopsLeft(level), middleStations - station);
+    level.tap("DoorOpen");
+    level.run(3.1f);
+    expectDrivingInCabView(level);
+    expectStationRetired(level, station);
+    EXPECT_EQ(level.director()._iCurrentStationIndex, station) << "moves on a second after the departure";
+    level.run(1.1f);
+    EXPECT_EQ(level.director()._iCurrentStationIndex, station + 1);
+    EXPECT_EQ(level.text("WarningText"), "Go Ahead for Next Station");
+    // The stations ahead are left alone: they can still be stopped in, and their passengers wait.
+    for (int ahead = station + 1; ahead < middleStations; ++ahead) {
+      const std::string number = std::to_string(ahead);
+      EXPECT_TRUE(level.object("StationStop" + number).getComponent<rh::BoxCollider>()->enabled());
+      EXPECT_NEAR(at(level, "MiddlePassenger" + number).x, -6, 1e-4f);
+    }
+    level.run(3);
+  }
+  stopInStation(level);
+  EXPECT_EQ(GlobalVariables::mGameState, State::LastStation);
+  EXPECT_EQ(stopsLeft(level), 0);
   level.run(3.1f);
   EXPECT_EQ(GlobalVariables::mGameState, State::LevelComplete);
 }
@@ -183,21 +262,12 @@
     // A running countdown is what counts as being in time: with it the stop adds 500 to the 100
     // coins, without it the balance stays.
     level.timer().isTimmerUpdate = inTime;
-    const float countdown = level.timer().mf_LevelCompleteTimer;
-    rh::LogCapture log;
-    stopInStation(level);
-    EXPECT_EQ(GlobalVariables::mGameState, State::Station);
-    EXPECT_EQ(level.world.prefs().getInt(CoinBalance::kKey), inTime ? 600 : 100);
-    EXPECT_EQ(log.contains("Reached in Time"), inTime);
-    EXPECT_FALSE(level.timer().isTimmerUpdate);
-    // An endless stop lasts six seconds, twice a level's stop, and is checked at 5.9 and 6.1.
-    level.run(5.9f);
-    EXPECT_EQ(GlobalVariables::mGameState, State::Station);
-    level.run(0.2f);
-    EXPECT_EQ(GlobalVariables::mGameState, State::GamePlay);
-    // This holds in both rounds, even where the countdown was already standing before the stop.
-    EXPECT_TRUE(level.timer().isTimmerUpdate) << "the departure restarts the countdown";
-    EXPECT_NEAR(level.timer().mf_LevelCompleteTimer, countdown, 0.3f) << "without resetting it";
+    expectEndlessStop(level, inTime, inTime ? 600 : 100);
+    // The departure set the countdown going in both rounds, so the next station is reached in time
+    // even where the first was not, and pays its 500 on top of what is there.
+    level.run(3);
+    SCOPED_TRACE("the next station");
+    expectEndlessStop(level, true, inTime ? 1100 : 600);
     GlobalVariables::isEndlessMode = false;
   }
 }
